The HTTP client tests let poor error reporting pass. A post that ends with status 0 and an empty or multi-line reason goes unnoticed unless the test compares the text itself. In SaysWhatTheServerAnswers, a wrong status is reported without the client's reason, and the 503 case without Retry-After passes even if no answer was read. These failures should be caught and explain themselves.

The fixture's answered helper posts, turns the loop for up to 60 s and returns whatever arrived. It checks that the callback fires, and fires in a later turn, but it does not look at the answer. HttpClient.h promises that status 0 means there is no whole answer and that why says why not, in one line for a person. A test that looks only at the status therefore accepts a failure with no explanation, although that explanation is all a person running the gateway has to go on.

SaysWhatTheServerAnswers has a related weakness. Its last expectation reads only retryAfter from the answer to a plain 503. That field is also empty in a default HttpAnswer, so the expectation holds if the exchange failed before any status was read. The 200 and 404 expectations use temporaries, so when they fail they print two numbers and lose the why that would explain a status of 0.

I put the check of the reason into answered, because the promise concerns any post that ends with status 0, not one scenario. Repeating it in single tests would leave out whichever test is written next. The helper requires why to be non-empty and to contain neither \r nor \n, and it does so only when an answer arrived with status 0. If the callback never fires, the runUntil expectation already fails, and a complaint about the empty why of the default answer would only distract. I make no demand on why for other statuses, since the header does not say whether it is filled then. The post is moved into the client, so I copy its url beforehand and can name it in the failure messages. In the status test I keep each answer in a variable and stream its why, which is simpler than teaching the test framework to print HttpAnswer.

Take an answer with status 0 and an empty why. Today answered returns it without complaint, and a caller that expects only status 0 passes. With the new check the test fails and names the URL. Or take the 503 without Retry-After and suppose the connection is lost: the answer has status 0 and an empty retryAfter, so the present line passes. The new lines expect 503 first, fail on 0 and print the reason. When the client works, that answer has status 503 and no retryAfter, and both expectations hold.

The existing expectations keep their values, and answered still returns the same answer, or a default one when none came. The new checks rest on the documented contract of HttpAnswer, not on any particular wording, so a reason that probably comes from libcurl may change its text between versions without breaking them. The comment above answered has to mention the new requirement, because a test author who sees it fail will look there first.

@@ -34,13 +34,21 @@
   }
   // Posts, then runs the loop for up to 60 s until the callback has fired; the callback must not
   // have run inside post itself. `exchange` stays alive until return, since dropping it cancels
-  // the post. If no answer came, a default HttpAnswer is returned.
+  // the post. If no answer came, a default HttpAnswer is returned. An answer with status 0 must
+  // say why, in one line.
   HttpAnswer answered(HttpPost post) {
+    const std::string url = post.url;  // The post is moved away before a failure can name it.
     std::optional<HttpAnswer> answer;
     const auto exchange =
         client_.post(std::move(post), [&](const HttpAnswer& came) { answer = came; });
     EXPECT_FALSE(answer) << "it is called in a later turn";
-    EXPECT_TRUE(loop_->runUntil(loop_->now() + seconds(60), [&] { return answer.has_value(); }));
+    EXPECT_TRUE(loop_->runUntil(loop_->now() + seconds(60), [&] { return answer.has_value(); }))
+        << "the callback never came for the post to " << url;
+    if (answer && answer->status == 0) {
+      EXPECT_FALSE(answer->why.empty()) << "nothing says why the post to " << url << " failed";
+      EXPECT_EQ(answer->why.find_first_of("\r\n"), std::string::npos)
+          << "the reason for " << url << " is longer than one line: " << answer->why;
+    }
     return answer.value_or(HttpAnswer{});
   }
   // The server lives for this one exchange only and gives every request the same text.
@@ -77,13 +85,18 @@
 }
 
 TEST_F(CurlClientTest, SaysWhatTheServerAnswers) {
-  EXPECT_EQ(answeredBy(answerOf("200 OK")).status, 200);
-  EXPECT_EQ(answeredBy(answerOf("404 Not Found")).status, 404);
+  const HttpAnswer fine = answeredBy(answerOf("200 OK"));
+  EXPECT_EQ(fine.status, 200) << fine.why;
+  const HttpAnswer missing = answeredBy(answerOf("404 Not Found"));
+  EXPECT_EQ(missing.status, 404) << missing.why;
   const HttpAnswer busy = answeredBy(answerOf("503 Busy", "Retry-After: 120\r\n"));
-  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.status, 503) << busy.why;
   // Retry-After in seconds becomes a Time of 120 s; without the header it stays empty.
   EXPECT_EQ(busy.retryAfter, Time(seconds(120)));
-  EXPECT_FALSE(answeredBy(answerOf("503 Busy")).retryAfter);
+  // The status shows that the answer was read: retryAfter is empty in a failed exchange, too.
+  const HttpAnswer busyWithoutTime = answeredBy(answerOf("503 Busy"));
+  EXPECT_EQ(busyWithoutTime.status, 503) << busyWithoutTime.why;
+  EXPECT_FALSE(busyWithoutTime.retryAfter);
 }
 
 TEST_F(CurlClientTest, FollowsNoRedirectAndSaysWhereItPoints) {
